On the long patient report, a value that cannot be converted can make a row print what belongs to the row before it. A date of birth, sex code or creation time that raises a type mismatch leaves the previous patient's text in that field. When the answer cannot be formatted because of its Res_ID, the units and flags of an earlier result can appear as well. On a patient document this is misleading. A field whose value hits a type mismatch should print empty, and formatter units and flags should appear only for the row's own formatted result. Other errors must still be raised.

The long patient report fills its fields one row at a time, and each computed field is set inside a `step`. `step` passes over error 13, the type mismatch, so that one bad column does not cost the whole row. The report's fields keep their value until they are set again. Those two facts combine badly here, because a field whose computation fails is not set at all for that row.

The cause is how the steps are written. In `PS_DOB`, for example, the call to `fields.setValue` takes the result of `ValueFormatter::FormatDate` as its argument. When the conversion raises, `setValue` never runs, and the field still holds the text written for an earlier row. The Null case is handled with `QString()`, so a Null prints empty, but an unreadable value does not.

Take two result rows as an example. The first has a `PS_DOB` that formats as 03/14/1962, and the second has the text "unknown" in that column. On the second row `VariantConvert::isNull` is false, `VariantConvert::toDouble` raises 13, and `step` swallows the error. The second patient is then printed with 03/14/1962 as the date of birth. With the new lines the same input gives an empty `PS_DOB`, while the first row still gives 03/14/1962.

`PS_Sex` has the same weakness. `sexText` converts the code to a long, so a text such as "M" raises 13, and the field keeps whatever sex the row before it had. After a row with code 2, that prints Female. I want it empty instead. I considered printing Unknown for this case, but one rule for every computed field is easier to rely on, and an empty field does not claim that a valid code was read.

The answer, units and flags need a second correction. At present `answered` says only that `Res_CalcAnswer` is not Null. It says nothing about whether `FormatResult` ran. If `Res_ID` cannot be converted, `VariantConvert::toLong` raises before the formatter is called, and the formatter still holds the outcome of the last result it formatted. The later steps then read `results.Units()` and `results.ConcatenateFlags()` as if they belonged to this row.

Suppose one row formats a result with the unit "mIU/mL" and the flag text "HI", and the next row has `Res_CalcAnswer` 5.2 and `Res_ID` "n/a". Under the present lines, with `unitsFromColumns` off, the second row keeps the first row's answer and also sets the first row's unit and "HI" afresh. Merely clearing fields before each step would not help with the last two, because those steps succeed with the wrong data. Under the new lines the answer, the unit and the flags are all empty on the second row.

So I replace `answered` with `formatted`, which starts as false and becomes true only after `FormatResult` has returned for this row's `Res_ID`. A Null `Res_CalcAnswer` leaves it false, which gives the same empty texts as before. There is also a small gain on the first row. `ConcatenateFlags` raises error 91 when nothing has been formatted yet, so a bad `Res_ID` on the very first result row currently stops that row at the flags. With `formatted` false, the flags are empty and the row completes.

For the fields themselves I add one local helper, `fill`, beside `set` and `copy`. It starts from empty text, runs the computation inside `step`, and then hands the outcome to `set`. A passed-over mismatch therefore leaves the empty text as the value that gets written. Each computed field gives `fill` a lambda that returns its value, and the lambda no longer needs to know about `setValue`.

A simpler variant would empty the field first and then compute and set it within the same `step`. I prefer computing first, because any error other than 13 then leaves `fill` before the field is touched, exactly as it leaves the present steps. A failing row does not lose a field value as a side effect of an error that is going to be raised anyway. Changing `step` itself is not an option either, since it knows nothing of fields and is probably used by other report events.

`copy` stays as it is. It reads a column and writes it with no conversion in between, so there is nothing in it that would raise a type mismatch. The units need more care, because their lambda can return either a `QString` from the formatter or the `QVariant` read from a unit column, so I give it an explicit `QVariant` return type. With `unitsFromColumns` on, the unit still comes from the row's own columns whether or not the answer was formatted. A `Tests_RptUnits` value that is no number now gives an empty unit instead of the previous one, and I adjust the comment there to speak of numbers.

The ratio branch has two computed fields of its own, `Flags` and `Res_CalcAnswer`, both read through `VariantConvert::toText`. A type mismatch is probably rare in a text conversion, but the pattern is the same, so they go through `fill` too. A separator row still gets empty text in both. `Res_CorrectedCPS` is in a similar position: `ConvertNumberText` returns a text that is no number unchanged, so its visible result rarely differs, yet it should follow the same rule.

Null handling does not move. The explicit Null checks for the dates, the corrected CPS and the unit columns keep giving empty text, and a Null `Res_ID` beside a `Res_CalcAnswer` that is not Null still raises error 94 from `toLong`, which `step` does not pass over. I leave that alone, because a missing key is a different fault from an unreadable value. A column the table lacks also still raises.

One limit concerns dates of birth. The zero check calls `toDouble` before `FormatDate`, so a date delivered as text probably raises 13 there, even where `FormatDate` could read it. Today such a row keeps the earlier date, and with this change it prints empty. That is the safe outcome, and whether text dates ever reach this column still has to be checked separately.

A test should fetch two result rows through the same document, the first with good values and the second with an unreadable `PS_DOB`, `PS_Sex` and `PS_TimeCreated`. After the second fetch those fields and `PS_DateCreated` should be empty, `eof` should be false and the rows should have moved on. A second case should format one result that has units and flags, then fetch a row whose `Res_ID` is no number, and expect empty answer, units and flags. The same case with `unitsFromColumns` on should still show the row's own unit. A last check should confirm that an error other than 13 is raised with the rows still on the failing row.

@@ -4,7 +4,8 @@
  * a path by the Tests_Name column. Separator and ratio rows touch only the result fields. Result
  * rows set every field, with the result formatter supplying the answer, units and flags, and the
  * configured formats supplying dates, times and numbers. Each field is set in its own step, and
- * the rows move on only after every step has returned.
+ * the rows move on only after every step has returned. A computed field whose value raises a type
+ * mismatch is emptied, so that it never prints what an earlier row left in it.
  */
 #include "reports/patientlongrows.h"
 
@@ -70,6 +71,14 @@
       fields.setValue(QLatin1String(name), VariantConvert::isNull(value) ? QVariant(QString()) : value);
     });
   };
+  // fill writes the value that make works out. A type mismatch in make is passed over and leaves the
+  // field empty, not with the value of the row before; any other error is raised before the field is
+  // touched.
+  auto fill = [&](const char* field, auto&& make) {
+    QVariant value = QString();
+    step([&] { value = make(); });
+    set(field, value);
+  };
   const QVariant testName = column("Tests_Name");
   // A Null test name reads as empty text, so such a row takes the result path.
   const QString kind = VariantConvert::isNull(testName) ? QString() : VariantConvert::toText(testName);
@@ -81,8 +90,8 @@
     const bool ratio = kind == u"$$$";
     set("Tests_Name", QString());
     set("Tests_RptUnits", QString());
-    step([&] { fields.setValue(QStringLiteral("Flags"), ratio ? VariantConvert::toText(column("PatientName")) : QString()); });
-    step([&] { fields.setValue(QStringLiteral("Res_CalcAnswer"), ratio ? VariantConvert::toText(column("Tests_DefUnits")) : QString()); });
+    fill("Flags", [&] { return ratio ? VariantConvert::toText(column("PatientName")) : QString(); });
+    fill("Res_CalcAnswer", [&] { return ratio ? VariantConvert::toText(column("Tests_DefUnits")) : QString(); });
     set("Kits_LotNum", QString());
     set("Res_TotalDilution", QString());
     set("Res_CorrectedCPS", QString());
@@ -90,7 +99,8 @@
     copy("PS_Identifier");
     copy("Sam_AccessionNum");
     copy("PatientName");
-    step([&] { fields.setValue(QStringLiteral("PS_Sex"), sexText(column("PS_Sex"))); });
+    // A sex code that is no number leaves the field empty.
+    fill("PS_Sex", [&] { return sexText(column("PS_Sex")); });
     // The page header caption is rewritten on each result row from the clock at that moment.
     step([&] {
       const double now = platform::Clock::now();
@@ -101,57 +111,55 @@
     });
     // One read supplies both the creation date here and the creation time further down.
     const QVariant created = column("PS_TimeCreated");
-    step([&] {
-      fields.setValue(QStringLiteral("PS_DateCreated"),
-                      VariantConvert::isNull(created) ? QString() : ValueFormatter::FormatDate(created, 1, settings.dateFormat));
+    fill("PS_DateCreated", [&] {
+      return VariantConvert::isNull(created) ? QString() : ValueFormatter::FormatDate(created, 1, settings.dateFormat);
     });
-    step([&] {
+    fill("PS_DOB", [&] {
       // The empty date (day 0, midnight) is no date of birth.
       const QVariant birth = column("PS_DOB");
-      // A value of 0 counts as no date, the same as Null; any other value is formatted as a date.
+      // A value of 0 counts as no date, the same as Null; any other value is formatted as a date, and
+      // one that cannot be read as a date leaves the field empty.
       const bool none = VariantConvert::isNull(birth) || VariantConvert::toDouble(birth) == 0;
-      fields.setValue(QStringLiteral("PS_DOB"), none ? QString() : ValueFormatter::FormatDate(birth, 1, settings.dateFormat));
+      return none ? QString() : ValueFormatter::FormatDate(birth, 1, settings.dateFormat);
     });
     copy("PS_Physician");
     copy("Tests_Name");
-    // FormatResult runs only when Res_CalcAnswer is not Null, and the units and flags read below
-    // come from the formatter after that call for this row's Res_ID.
-    const bool answered = !VariantConvert::isNull(column("Res_CalcAnswer"));
-    step([&] {
-      fields.setValue(QStringLiteral("Res_CalcAnswer"),
-                      answered ? results.FormatResult(VariantConvert::toLong(column("Res_ID")), settings.printQualOnly) : QString());
+    // FormatResult runs only when Res_CalcAnswer is not Null. The formatter keeps the units and flags
+    // of the last result it formatted, so they are read below only once the call has returned for
+    // this row's Res_ID; until then they may belong to an earlier row.
+    bool formatted = false;
+    fill("Res_CalcAnswer", [&] {
+      if (VariantConvert::isNull(column("Res_CalcAnswer"))) return QString();
+      const QString answer = results.FormatResult(VariantConvert::toLong(column("Res_ID")), settings.printQualOnly);
+      formatted = true;
+      return answer;
     });
-    step([&] {
-      if (!settings.unitsFromColumns) {
-        fields.setValue(QStringLiteral("Tests_RptUnits"), answered ? results.Units() : QString());
-        return;
-      }
+    fill("Tests_RptUnits", [&]() -> QVariant {
+      if (!settings.unitsFromColumns) return formatted ? results.Units() : QString();
       const QVariant which = column("Tests_RptUnits");
-      // A Tests_RptUnits value of 1 picks Tests_AltUnits; Null or any other value picks
+      // A Tests_RptUnits value of 1 picks Tests_AltUnits; Null or any other number picks
       // Tests_DefUnits. A Null unit prints as empty text.
       const bool alternate = !VariantConvert::isNull(which) && VariantConvert::toLong(which) == 1;
       const QVariant unit = column(alternate ? "Tests_AltUnits" : "Tests_DefUnits");
-      fields.setValue(QStringLiteral("Tests_RptUnits"), VariantConvert::isNull(unit) ? QVariant(QString()) : unit);
+      return VariantConvert::isNull(unit) ? QVariant(QString()) : unit;
     });
     copy("Kits_LotNum");
-    step([&] {
+    fill("Res_CorrectedCPS", [&] {
       const QVariant cps = column("Res_CorrectedCPS");
       // The corrected CPS is read as text and rewritten as number text in the configured decimal
       // format.
-      fields.setValue(QStringLiteral("Res_CorrectedCPS"),
-                      VariantConvert::isNull(cps)
-                          ? QString()
-                          : ValueFormatter::ConvertNumberText(VariantConvert::toText(cps), settings.decimalFormat, 1, -1, 0));
+      return VariantConvert::isNull(cps)
+                 ? QString()
+                 : ValueFormatter::ConvertNumberText(VariantConvert::toText(cps), settings.decimalFormat, 1, -1, 0);
     });
-    step([&] {
-      fields.setValue(QStringLiteral("PS_TimeCreated"),
-                      VariantConvert::isNull(created) ? QString() : ValueFormatter::FormatTime(created, settings.timeFormat));
+    fill("PS_TimeCreated", [&] {
+      return VariantConvert::isNull(created) ? QString() : ValueFormatter::FormatTime(created, settings.timeFormat);
     });
     copy("Res_TotalDilution");
     copy("PS_Comments");
     copy("Sam_CupNum");
-    // The flags of the result formatted above.
-    step([&] { fields.setValue(QStringLiteral("Flags"), answered ? results.ConcatenateFlags() : QString()); });
+    // The flags of the result formatted above; empty when this row formatted none.
+    fill("Flags", [&] { return formatted ? results.ConcatenateFlags() : QString(); });
   }
   // Reached only once every step has returned, so the cursor never passes a row whose step raised.
   rows.MoveNext();
